The contact towers test passes over the awkward cases. A grid row that silently drops its unread electrode would satisfy today's checks, and so would a popup that opens after a right drag. The test should also cover the following cases:
- the unread cell and the 0-ohm reading next to real readings
- a right drag compared with a right click
- the zoom slider at its lowest position
- a return from the linear to the logarithmic scale
- electrodes on a single line, which should stay bars even where OpenGL towers are available

The existing checks must stay as strict as they are.

The towers test builds a grid with two deliberate irregularities: a reading of 0 ohm at (5, 0) and no reading at (5, 5). These are the inputs most likely to break a logarithmic bar plot, yet the present lines check them only loosely. They assert that the first row has three cells, that the readings 300 and 4000 are in their places, and that items (0, 1) and (1, 1) are greater than 0.

The weakness shows with a concrete wrong result. Suppose the second row is built only from the electrodes that were read, so it holds 4000 and 50 and nothing else. The row count is still 2, the first row still has three cells, item (1, 0) is still 4000, and item (1, 1) is now 50, which is greater than 0. Those proxy checks all pass, although the tower for x = 10 stands at x = 5. With the size of the second row asserted as 3, the same result fails at once with 2 against 3.

I make that size check an ASSERT rather than an EXPECT, matching the one for the first row. The following lines dereference items of the second row, and reading a cell that does not exist would probably abort the program or give garbage instead of a readable failure. I also check item (1, 2) for 50 ohm, because it is the reading just past the gap and shows directly that the gap shifts nothing.

For the 0-ohm tower and the empty cell, the present comment says that both stand at the foot of the log axis, but "greater than 0" would also accept two unrelated heights. I keep those two checks and add that the two values are equal and no higher than 50, the lowest real reading in the grid. I avoid a fixed number for the foot, because how the view picks it is its own business and these lines do not state it. Comparing with the axis minimum would tie the test to the same kind of detail, so I leave that out as well.

The mouse part has a similar hole. It sends a right press and a right release at the same point (100, 100) and expects the popup to be visible. The view's header promises more: a right click without a drag opens the popup, because a drag rotates the towers. A handler that opened the popup on any right release would pass today, and the user would then get a menu at the end of each rotation.

So I send a drag from (100, 100) to (220, 160) first and expect the popup to stay hidden, then the same click as before and expect it to show. That distance is far beyond any sensible drag threshold, so the test does not depend on the exact limit. The order matters too: with the drag first, the click also proves that a finished drag leaves no state behind that suppresses the next popup. The reverse order would need the popup hidden before the drag and would say nothing about this.

Both gestures need the same press and release, and the drag needs a move in between with the right button held. Writing the events out twice would bury the difference between the two cases, so I put them in a small function next to colourCount that takes a start and an end point. For equal points it sends just the press and the release, with the same buttons and modifiers as the present lines, so the existing click check keeps its meaning.

The slider checks cover 5, which gives zoom 10, and 150, which gives zoom 150. The lowest position of the slider is the real boundary, and a user reaches it simply by pulling the handle to the end. I read it from TrackBar1 with minimum() instead of assuming a number. If that minimum is below 5, the check exercises a smaller input; if the slider already clamps 5 to its minimum, the check only repeats the expected zoom of 10. It is valid either way, and it runs before the value 150, so the later zoom and the saved pictures stay as they are.

The scale switch is tested in one direction only. RadioButton2 takes the log formatter away, and nothing goes back. The return is where a 0-ohm value can do harm: if the linear scale places that tower at 0, the logarithmic scale has to lift it again. I therefore check RadioButton1 at the end and expect logarithmic() to be true, the log formatter to be back, and both special cells to stand at the same foot as at the start. I fetch the data proxy afresh at that point, because the view may have replaced the series while switching. Doing this after the pictures are saved keeps them on the linear scale.

The last case is a grid that degenerates to a single line. The header says that electrodes on a line are drawn as bars and that the towers object is made on first use. With readings at X 0, 5 and 10 and all at Y 0, I expect showsTowers() to be false and towers to be null. This belongs in the OpenGL test because on a platform without OpenGL a missing towers object proves little, so the new test first asserts towersAvailable().

In that line test I use the positive readings 100, 200 and 300 so that a failure points to the choice of plot rather than to the treatment of zero. It also asks for a non-null plotImage(), since the picture must now come from the bar chart, and for no prompt, as the grid test does. I considered a task with no readings at all as well, but what the view does there beyond having a label for it needs checking in the implementation first, so I do not claim anything about it.

All of this stays within the test and asks nothing new of the view. The checks rest on the header's stated behaviour and on what the grid test already expects. The one thing I would still confirm is that the view decides between line and grid from the electrode positions and not from the task's spacing. The header's wording says so, and the grid test's spacing of 1 against positions 5 apart suggests it too.

@@ -36,6 +36,22 @@
     return static_cast<int>(colours.size());
 }
 
+// A right press at `from` and its release at `to`, with the button held over a move when the two
+// differ. The events go straight to the towers, so no window manager or cursor position is involved.
+void rightPressAndRelease(Q3DBars* towers, const QPointF& from, const QPointF& to)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, from, towers->mapToGlobal(from), Qt::RightButton, Qt::RightButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(towers, &press);
+    if (from != to) {
+        QMouseEvent move(QEvent::MouseMove, to, towers->mapToGlobal(to), Qt::NoButton, Qt::RightButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(towers, &move);
+    }
+    QMouseEvent release(QEvent::MouseButtonRelease, to, towers->mapToGlobal(to), Qt::RightButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(towers, &release);
+}
+
 } // namespace
 
 // Task 4's readings are replaced by five points on a 5-spaced grid. The X positions are 0, 5 and
@@ -69,6 +85,8 @@
     // is x = 0, y = 5 at 4000 ohm.
     ASSERT_EQ(proxy->rowCount(), 2);
     ASSERT_EQ(proxy->rowAt(0)->size(), 3);
+    // The second row keeps all its cells although (5, 5) was not read.
+    ASSERT_EQ(proxy->rowAt(1)->size(), 3);
     EXPECT_EQ(proxy->columnLabels(), (QStringList{"0", "5", "10"}));
     EXPECT_EQ(proxy->rowLabels(), (QStringList{"0", "5"}));
     EXPECT_FLOAT_EQ(proxy->itemAt(0, 2)->value(), 300.0f);
@@ -76,6 +94,12 @@
     // The 0-ohm tower and the empty cell stand at the log axis' foot, never at 0.
     EXPECT_GT(proxy->itemAt(0, 1)->value(), 0.0f);
     EXPECT_GT(proxy->itemAt(1, 1)->value(), 0.0f);
+    // Both share one foot, no higher than the lowest reading: 50 ohm at (10, 5), just past the
+    // empty cell.
+    const float foot = proxy->itemAt(0, 1)->value();
+    EXPECT_FLOAT_EQ(proxy->itemAt(1, 1)->value(), foot);
+    EXPECT_FLOAT_EQ(proxy->itemAt(1, 2)->value(), 50.0f);
+    EXPECT_LE(foot, 50.0f);
     // The value axis starts out with a logarithmic formatter.
     EXPECT_NE(qobject_cast<QLogValue3DAxisFormatter*>(v->towers->valueAxis()->formatter()), nullptr);
 
@@ -89,15 +113,12 @@
     ASSERT_NE(v->lblTowersTitle, nullptr);
     EXPECT_TRUE(v->lblTowersTitle->isVisible());
     EXPECT_TRUE(v->lblTowersTitle->text().contains(QStringLiteral("(mean = ")));
-    // A right click on the towers opens the view's popup.
+    // A right drag rotates the towers and opens no popup.
     const QPointF at(100, 100);
-    // The press and release go straight to the towers widget, so no window manager or cursor
-    // position is involved.
-    QMouseEvent press(QEvent::MouseButtonPress, at, v->towers->mapToGlobal(at), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, v->towers->mapToGlobal(at), Qt::RightButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(v->towers, &press);
-    QCoreApplication::sendEvent(v->towers, &release);
+    rightPressAndRelease(v->towers, at, QPointF(220, 160));
+    EXPECT_FALSE(v->pmElectrodeTestMenu->isVisible());
+    // A right click on the towers opens the view's popup, also right after a drag.
+    rightPressAndRelease(v->towers, at, at);
     EXPECT_TRUE(v->pmElectrodeTestMenu->isVisible());
     v->pmElectrodeTestMenu->hide();
 
@@ -107,6 +128,9 @@
     // A slider value of 5 is expected to give zoom 10, while 150 passes through as 150.
     v->TrackBar1->setValue(5);
     EXPECT_FLOAT_EQ(v->towers->scene()->activeCamera()->zoomLevel(), 10.0f);
+    // The slider's lowest position gives no smaller zoom.
+    v->TrackBar1->setValue(v->TrackBar1->minimum());
+    EXPECT_FLOAT_EQ(v->towers->scene()->activeCamera()->zoomLevel(), 10.0f);
     v->TrackBar1->setValue(150);
     EXPECT_FLOAT_EQ(v->towers->scene()->activeCamera()->zoomLevel(), 150.0f);
     EXPECT_FALSE(v->plotImage().isNull());
@@ -114,7 +138,42 @@
     // The render is saved only when the artifacts folder variable is set.
     if (const QString folder = qEnvironmentVariable("KX_TEST_ARTIFACTS"); !folder.isEmpty())
         v->plotImage().save(folder + QStringLiteral("/contact-test-towers-render.png"));
+    // Back on the logarithmic scale, the 0-ohm tower and the empty cell stand at the foot again.
+    v->RadioButton1->setChecked(true);
+    EXPECT_TRUE(v->logarithmic());
+    EXPECT_NE(qobject_cast<QLogValue3DAxisFormatter*>(v->towers->valueAxis()->formatter()), nullptr);
+    ASSERT_EQ(v->towers->seriesList().size(), 1);
+    // The proxy is fetched anew: switching the scale may have replaced it.
+    const QBarDataProxy* again = v->towers->seriesList().front()->dataProxy();
+    ASSERT_EQ(again->rowCount(), 2);
+    EXPECT_FLOAT_EQ(again->itemAt(0, 1)->value(), foot);
+    EXPECT_FLOAT_EQ(again->itemAt(1, 1)->value(), foot);
     // No prompt may have appeared during the test. On failure, the messages are printed joined by
     // "|".
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join(QLatin1Char('|')).toStdString();
 }
+
+// Task 4's readings are replaced by three points on one line: X is 0, 5 and 10, and Y is always 0.
+// They make no grid, so the view draws bars although towers are available here.
+TEST(ContactTowers, ElectrodesOnOneLineStayBars)
+{
+    ASSERT_TRUE(TElectrodeContactTestViewerTool::towersAvailable());
+    WaveformProject p;
+    FakePrompter prompter;
+    ViewWindow window;
+    kxfix::execSql(p.database.path, QStringLiteral("DELETE FROM ElectrodeTestData WHERE TaskID = 4"));
+    kxfix::execSql(p.database.path, QStringLiteral("UPDATE Tasks SET SpacingX = 1, SpacingY = 1 WHERE ID = 4"));
+    kxfix::execSql(p.database.path,
+                   QStringLiteral("INSERT INTO ElectrodeTestData (TaskID, PosX, PosY, PosZ, time, ResistanceValue, CurrentValue, "
+                                  "testStatus) VALUES (4, 0, 0, 0, 't', 100, 0.1, 4), (4, 5, 0, 0, 't', 200, 0.1, 4), "
+                                  "(4, 10, 0, 0, 't', 300, 0.1, 4)"));
+    auto* v = window.dock(new TElectrodeContactTestViewerTool({}, p.project, p.indexOf(kxfix::GridTaskId)));
+    window.window.show();
+    QCoreApplication::processEvents();
+
+    EXPECT_FALSE(v->showsTowers());
+    // The towers are made on first use only.
+    EXPECT_EQ(v->towers, nullptr);
+    EXPECT_FALSE(v->plotImage().isNull());
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join(QLatin1Char('|')).toStdString();
+}
